The code that starts a job, reaps it and signals it says the same things several times over. The interrupted-wait loop is written out three times, the child redirects its three standard streams with three near-identical blocks, and the guard that keeps a signal from being sent without a job is repeated. The child also counts its steps by hand, and those bare numbers must match a table kept in the parent. Please simplify this so that each rule is stated once. Error texts, return codes, signals sent and redirections must stay exactly as they are for callers.

The job's life passes through one fork, a few system calls in the child, and a handful of `waitpid` and `kill` calls in the parent. None of this is wrong today, but the same rules are spelled out in several places. Someone who changes one copy has to remember the others, and in this code a missed copy means a zombie, a misleading error text or a stray signal. The aim is less repetition with the same behaviour.

The clearest repetition is the wait. The destructor loops on `waitpid(pid_, &status, 0)` while it fails with `EINTR`. The failure path of `start` has the same loop for the local `pid`, and `poll` has it as a do-while with `WNOHANG`. The three differ only in the pid, the options and whether the result matters. One function, `waitpid_retrying`, can take the pid and options and return the final result, so the retry rule exists once.

`poll` is the caller that needs that result. With `WNOHANG`, zero means that the job is still running, and `poll` must then return false and keep `pid_`. Any other value, including an error other than `EINTR`, clears `pid_` and returns true. The function therefore returns `waitpid`'s own value instead of a bool, because a bool would have to merge two of those three outcomes. `poll` compares it with zero as before, and the status still goes straight into the caller's argument.

The next repetition is in the child. Standard input, output and error each go through the same sequence: open a path, `dup2` the descriptor onto 0, 1 or 2, jump to `failed` if either call fails, then close the extra descriptor. The two output files also repeat the long flag expression. A function `redirect` that takes the target descriptor, the path and the flags covers all three, and the append flags get one named constant beside the two calls that use it.

The function always passes mode 0644 to `open`, including for `/dev/null`. That is harmless, because the mode has no effect without `O_CREAT` and `/dev/null` is opened with `O_RDONLY` alone. I also keep the close unconditional. If `open` happens to return the target descriptor itself, the present code closes it after `dup2`, and the new code does so too. Changing that would alter what a job inherits, which does not belong in a simplification.

The bookkeeping of steps is the most fragile part. The child sets `step` to 0, 1, 2, 3 and 4 between its calls, and the parent uses the number as an index into `steps`. A comment warns that the two must keep the same order, although they sit in different branches of `start`. The parent also hard-codes 4 as the last valid index and 0 as the one step whose message names the slot instead of the program.

I give the steps names in `START_STEP` and put the texts directly below the names. The order still matters, but both lists can now be read together, and the parent's tests become comparisons with `STEP_EXEC` and `STEP_SLOT`. A switch from step to text would remove the dependence on order completely, but it takes many more lines for five fixed strings. The fallback text "can't start" stays for a number outside the range.

With named steps, the running counter and the `goto` are no longer needed. Each failing call can go directly to `report_failure`, which takes the write end of the pipe and the step, sends the two integers and calls `_exit(127)`. It is marked `[[noreturn]]`, so it is clear that the child never falls through into the next step. If `execv` or `execvp` returns, it has failed, and the last call reports `STEP_EXEC`.

Two constraints apply on the child's side of the fork. The first is `errno`: `report_failure` must read it before making any call of its own, and it does so when it fills `msg`. `redirect` returns at once on failure, so nothing runs between the failed `open` or `dup2` and that read. The second is that only async-signal-safe calls are allowed there. The new functions use `open`, `dup2`, `close`, `write` and `_exit`, and they build no strings.

Take a program name `no-such-job` that is not found in `PATH`. At present the child reaches step 4, `execvp` fails with `ENOENT`, and the parent reads 4 and that errno. `steps[4]` gives "can't run", so the error becomes "can't run no-such-job: No such file or directory" and `start` returns `ERR_EXEC_FAILED`. Under the new code `STEP_EXEC` is also 4, its text is the same, and both the message and the return code come out identical.

For a missing slot directory `/tmp/none`, `chdir` fails at step 0. The present parent picks "can't enter the slot" and, because `msg[0] == 0`, appends `slot_dir`, giving "can't enter the slot /tmp/none: No such file or directory". `STEP_SLOT` has the value 0, so the new comparison selects the same name. In both examples the child is still reaped before `start` returns, now through `waitpid_retrying`.

The last repetition is in the two signal methods. Both refuse when `pid_` is not positive and both turn a failed `kill` into `ERR_KILL_FAILED`; they differ only in the sign of the pid. The check matters because `pid_` is -1 without a job, and `kill(-1, sig)` reaches every process the user may signal. I move the check and the sign into `send_signal`, together with the comment that explains the danger. Passing an already negated pid would not work, since the check has to see the original value.

The destructor can then call `signal_group(SIGKILL)` instead of negating the pid itself. It keeps its own `pid_ > 0` test, because the wait afterwards also depends on it. The session code signals with `SIGTERM` and `SIGKILL` through these methods, starts jobs with `start` and loops on `poll`. All the signatures stay as they are, so nothing there has to change.

Tests should pin down what must not move. Starting a missing program and starting in a missing slot should give the two messages above, and a later `start` on the same object should still work. A directory in place of `stdout.txt` should produce the "can't open stdout.txt" text. A job that writes to both streams should leave its output in the right files. Both signal methods should return `ERR_KILL_FAILED` before any job has started, and `poll` should return false for a running job.

@@ -18,14 +18,58 @@
 #include "util/errors.h"
 #include "util/process.h"
 
-// The negative pid addresses the whole group. The wait afterwards removes the zombie and is
-// repeated when a signal interrupts it.
+namespace {
+
+// What the child does before the job runs. The number of a failed step goes to the parent.
+enum START_STEP : int { STEP_SLOT, STEP_STDIN, STEP_STDOUT, STEP_STDERR, STEP_EXEC };
+// Indexed by START_STEP; the two must keep the same order.
+const char* const step_texts[] = {"can't enter the slot", "can't open /dev/null",
+                                  "can't open stdout.txt", "can't open stderr.txt", "can't run"};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitpid_retrying(pid_t pid, int& status, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Runs in the child: opens path as the descriptor target. false with errno set on failure.
+bool redirect(int target, const char* path, int flags) {
+    int fd = open(path, flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Runs in the child: sends the step and the errno it left to the parent, and ends the child.
+[[noreturn]] void report_failure(int fd, START_STEP step) {
+    int msg[2] = {step, errno};
+    ssize_t ignored = write(fd, msg, sizeof msg);
+    (void)ignored;
+    // _exit skips the exit handlers and does not flush stdio buffers copied from the parent,
+    // which would print their text twice.
+    _exit(127);
+}
+
+// sig to pid alone, or to the group it leads. The guard matters: pid is -1 without a job, and
+// kill(-1, sig) would signal every process the user may signal.
+int send_signal(pid_t pid, bool group, int sig) {
+    if (pid <= 0)
+        return ERR_KILL_FAILED;
+    return kill(group ? -pid : pid, sig) == 0 ? 0 : ERR_KILL_FAILED;
+}
+
+}  // namespace
+
+// Kills the whole group. The wait afterwards removes the zombie.
 JOB_PROCESS::~JOB_PROCESS() {
     if (pid_ > 0) {
-        kill(-pid_, SIGKILL);
+        signal_group(SIGKILL);
         int status;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitpid_retrying(pid_, status, 0);
     }
 }
 
@@ -80,38 +124,20 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD})
             ::signal(sig, SIG_DFL);
-        // Indexes the steps table in the parent; the two must keep the same order.
-        int step = 0;
-        int fd;
+        const int append = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW;
         if (chdir(slot_dir.c_str()) != 0)
-            goto failed;
-        step = 1;
-        fd = open("/dev/null", O_RDONLY);
-        if (fd < 0 || dup2(fd, 0) < 0)
-            goto failed;
-        close(fd);
-        step = 2;
-        fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0644);
-        if (fd < 0 || dup2(fd, 1) < 0)
-            goto failed;
-        close(fd);
-        step = 3;
-        fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0644);
-        if (fd < 0 || dup2(fd, 2) < 0)
-            goto failed;
-        close(fd);
-        step = 4;
+            report_failure(report[1], STEP_SLOT);
+        if (!redirect(0, "/dev/null", O_RDONLY))
+            report_failure(report[1], STEP_STDIN);
+        if (!redirect(1, out_path.c_str(), append))
+            report_failure(report[1], STEP_STDOUT);
+        if (!redirect(2, err_path.c_str(), append))
+            report_failure(report[1], STEP_STDERR);
         if (program.find('/') != std::string::npos)
             execv(program.c_str(), cargv.data());
         else
             execvp(program.c_str(), cargv.data());
-    failed:
-        int msg[2] = {step, errno};
-        ssize_t ignored = write(report[1], msg, sizeof msg);
-        (void)ignored;
-        // _exit skips the exit handlers and does not flush stdio buffers copied from the parent,
-        // which would print their text twice.
-        _exit(127);
+        report_failure(report[1], STEP_EXEC);
     }
     // While the parent held its own write end open, the read below would never see end of file.
     close(report[1]);
@@ -124,16 +150,12 @@
     } while (n < 0 && errno == EINTR);
     close(report[0]);
     if (n == static_cast<ssize_t>(sizeof msg)) {
-        static const char* const steps[] = {"can't enter the slot", "can't open /dev/null",
-                                            "can't open stdout.txt", "can't open stderr.txt",
-                                            "can't run"};
-        const char* what = msg[0] >= 0 && msg[0] <= 4 ? steps[msg[0]] : "can't start";
-        error =
-            std::string(what) + " " + (msg[0] == 0 ? slot_dir : program) + ": " + strerror(msg[1]);
+        const char* what = msg[0] >= 0 && msg[0] <= STEP_EXEC ? step_texts[msg[0]] : "can't start";
+        error = std::string(what) + " " + (msg[0] == STEP_SLOT ? slot_dir : program) + ": " +
+                strerror(msg[1]);
         // The failed child is reaped here and pid_ stays unset, so start can be called again.
         int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitpid_retrying(pid, status, 0);
         return ERR_EXEC_FAILED;
     }
     pid_ = pid;
@@ -145,11 +167,7 @@
 bool JOB_PROCESS::poll(int& status) {
     if (pid_ <= 0)
         return true;
-    pid_t r;
-    do {
-        r = waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0)
+    if (waitpid_retrying(pid_, status, WNOHANG) == 0)
         return false;
     pid_ = -1;
     return true;
@@ -167,19 +185,13 @@
     return true;
 }
 
-// The guard matters: pid_ is -1 without a job, and kill(-1, sig) would signal every process the
-// user may signal.
 int JOB_PROCESS::signal(int sig) {
-    if (pid_ <= 0)
-        return ERR_KILL_FAILED;
-    return kill(pid_, sig) == 0 ? 0 : ERR_KILL_FAILED;
+    return send_signal(pid_, false, sig);
 }
 
 // Once the job itself is reaped this fails, even if processes it started still live in the group.
 int JOB_PROCESS::signal_group(int sig) {
-    if (pid_ <= 0)
-        return ERR_KILL_FAILED;
-    return kill(-pid_, sig) == 0 ? 0 : ERR_KILL_FAILED;
+    return send_signal(pid_, true, sig);
 }
 
 // On Linux a raw status of 256 reads "exited with status 1", and 9 reads "killed by signal 9
